Several timeline helpers that dubbing_timeline.h offers have no test that calls them directly: the millisecond comparison, the end of the dubbed speech, the copied baseline, the default subtitle style, the choice between fitted and plain dubbed audio, and the background track builder. A mistake in one of them surfaces only as a confusing failure in a larger test, or not at all. Please pin what the header promises for these helpers. Also show that speaker tracks play the fitted audio, and that a moved line stops blocking the load-time repair once its baseline is taken anew.

The header of the dubbing timeline promises small, precise things: two times are the same when they differ by less than a millisecond, the dubbed end is the largest `endTime` of all items, and the dubbed audio is the fitted file when one is set. The tests work one level higher. They build projects, rebuild tracks and repair files, and the helpers are reached only through those paths. I want each promise stated where it can fail under its own name.

The clearest gap is the fitted audio. In `SpeakerTracksAndTheVideoMute` the lines `a1`, `a2` and `b1` come from `item`, and `a2` gets a speaker name but no `cloneAudioAdjustPath`. The checks that follow look at track names, the mute and a log line, and not at which file a clip plays. A dubbing track that always took `cloneAudioPath` would pass them, although the user would then hear speech that was never fitted to its line.

I close that gap in the same test, because it already has a speaker with two lines. I give `a2` the fitted file `fit_a2.wav` with a length of one second, which is also the length of its line, and I leave `a1` plain. The sources of the `s1` track must then be `dub_a1.wav` followed by `fit_a2.wav`. If the plain file were always used, the second entry would be `dub_a2.wav` and the comparison would fail, while under the present checks the same mistake stays silent.

Comparing sources needs a small helper, `clipSources`, which sits beside `clipIds` and has the same shape: a null track gives an empty list, so a missing track appears as a failed comparison. I prefer it to indexing `clips[1].sourceUrl`, since an index into a list that is too short is undefined behaviour, while a list comparison prints both sides. The background test uses it as well.

In the same place I compare `DubbingTrackName("Anna")` with the name of the `s1` track. The literal check of `配音 - Anna` stays where it is, so the text is still pinned. The new line says that the public helper and the rebuilt track agree on it.

For `sameTimelineTime` I use a short table and call the function with the arguments in both orders. The pair 0 and 0.0009 counts as the same, while 0 and 0.0011 does not. Around 63.5, the value 63.5004 is the same and 63.502 is not. Trying both orders matters because a comparison that forgets the absolute value would accept any pair whose first value is the smaller one.

I leave out a difference of exactly one millisecond. The header says "less than", so the answer there should be false, but near values such as 63.5 the difference of two doubles need not equal 0.001 exactly. A check on that edge would test rounding more than the rule, and no timeline decision should hang on it.

For `dubbedTimelineEnd` the interesting inputs are the ones where a shortcut gives a wrong answer. With lines ending at 12 and then 5, taking the last element gives 5 where the promise gives 12. A background piece ending at 15 must raise the result to 15, because the header includes background items. An empty list gives 0, and so does a list whose ends are 0 and -1, because nothing there lies above 0.

The audio choice also gets a test of its own, separate from the tracks. One line passes through four states: plain only, both files, fitted only, and neither. The selected file is `dub_a.wav`, then `fit_a.wav` twice, then an empty string, and `hasDubbedAudio` turns false only in the last state. The header does not spell out the fitted-only answer of `hasDubbedAudio`, but it follows from what the header calls the dubbed audio of an item.

`InitializeOriginalBaseline` is documented for speech items, so I test both sides of that limit. A speech line built with times 1 and 2 is moved to 1.5 and 2.5, and its baseline must follow along with both texts and the speaker. A background piece moved from 3 to 3.5 must keep 3 as its original start, and its baseline texts and speaker stay empty. Without the second half, a version that copies everything would look correct.

The default style is described as Arial 24, white on black, with everything else empty. I check the family, the size and the empty fields exactly. The header does not say how the two colours are spelled, so I only require that both are set and differ. Guessing `#FFFFFF` or `white` would pin a notation that I have no ground for.

`buildBGMTrackFromSubtitles` has three outcomes, and I walk one list of lines through them. Without a file or pieces the track is empty. With `/bgm.wav` and a duration of 42 there is one clip starting at 0 and lasting 42. Once line 2 has its own piece, the only clip is `clip_bgm_2`, and the whole file is no longer used. I pick line 2 deliberately, because a piece on line 1 would be called `clip_bgm_1`, the same id as the whole-file clip, and the check could not tell them apart. The track is not muted in either filled case, which is worth stating because the initial tracks after recognition mute theirs.

The last test ties the baseline to its purpose. A project from `stale()` with its second line moved by 0.5 s counts as changed by hand, so the repair leaves it at 60 and makes no backup. After `InitializeOriginalBaseline` and a fresh save, current and original times agree again. The repair then brings the duration to 63.5, and the backup equals the file as it was just before. The line still ends at 63.5 throughout, since only its start moves, so the speech end is not what makes the difference.

I considered putting all of this into the existing larger tests, but each of those already tells one story, and a helper failing inside them would point at the wrong place. Separate small tests beside the helpers they need are easier to read. What has to change besides them is the opening comment, which lists what the tests cover and should name these helpers too. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The editor timeline built from dubbing results: clip ids and tracks, the rule that keeps the
-// untouched main clip as long as the dubbed speech, and the load-time repair on disk.
+// untouched main clip as long as the dubbed speech, the small helpers these rest on (time
+// comparison, speech end, baseline, audio choice), and the load-time repair on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
   return out;
 }
 
+// The file each clip plays, in clip order. A null track gives an empty list, as in clipIds.
+std::vector<std::string> clipSources(const Track* t) {
+  std::vector<std::string> out;
+  if (t) {
+    for (const auto& c : t->clips) out.push_back(c.sourceUrl);
+  }
+  return out;
+}
+
 // The calls run in the order in which ClipIdsAndTracks expects the tracks after the video track:
 // subtitle, vocal, dubbing, background. The empty second argument means no log callback.
 void rebuildAll(Project& p) {
@@ -83,6 +93,89 @@
 }
 
 }  // namespace
+
+// A difference of exactly one millisecond is left out, as its result would hang on rounding.
+TEST(DubbingTimeline, SameTimeWithinAMillisecond) {
+  struct Case {
+    double a, b;
+    bool same;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{0, 0.0009, true}, Case{0, 0.0011, false}, Case{63.5, 63.5004, true},
+                        Case{63.5, 63.502, false}}) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(sameTimelineTime(c.a, c.b), c.same);
+    // The order of the two times must not matter.
+    EXPECT_EQ(sameTimelineTime(c.b, c.a), c.same);
+  }
+}
+
+TEST(DubbingTimeline, DubbedEndIsTheLatestEnd) {
+  std::vector<SubtitleItem> lines;
+  EXPECT_EQ(dubbedTimelineEnd(lines), 0);
+  // The longest line comes first, so the end of the last element would be the wrong answer.
+  lines = {item("a", 0, 12), item("b", 2, 5)};
+  EXPECT_EQ(dubbedTimelineEnd(lines), 12);
+  // Background pieces count too.
+  SubtitleItem music = item("m", 12, 15);
+  music.isBgm = true;
+  lines.push_back(music);
+  EXPECT_EQ(dubbedTimelineEnd(lines), 15);
+  // No end above 0: the result is 0 and not the largest of the negative ones.
+  lines = {item("z", 0, 0), item("n", -3, -1)};
+  EXPECT_EQ(dubbedTimelineEnd(lines), 0);
+}
+
+// One line passes through all four combinations of plain and fitted audio.
+TEST(DubbingTimeline, FittedAudioWinsOverPlain) {
+  SubtitleItem line = item("a", 0, 1);
+  EXPECT_EQ(itemDubbedAudio(line), "dub_a.wav");
+  EXPECT_TRUE(hasDubbedAudio(line));
+  line.cloneAudioAdjustPath = "fit_a.wav";
+  EXPECT_EQ(itemDubbedAudio(line), "fit_a.wav");
+  EXPECT_TRUE(hasDubbedAudio(line));
+  line.cloneAudioPath.clear();
+  EXPECT_EQ(itemDubbedAudio(line), "fit_a.wav");
+  EXPECT_TRUE(hasDubbedAudio(line));
+  line.cloneAudioAdjustPath.clear();
+  EXPECT_EQ(itemDubbedAudio(line), "");
+  EXPECT_FALSE(hasDubbedAudio(line));
+}
+
+TEST(DubbingTimeline, BaselineFollowsSpeechLinesOnly) {
+  SubtitleItem speech = item("a", 1, 2);
+  speech.textOriginal = "a-src";
+  speech.startTime = 1.5;
+  speech.endTime = 2.5;
+  SubtitleItem music = item("m", 3, 4);
+  music.isBgm = true;
+  music.startTime = 3.5;
+  std::vector<SubtitleItem> lines = {speech, music};
+  InitializeOriginalBaseline(lines);
+  EXPECT_EQ(lines[0].originalTextOriginal, "a-src");
+  EXPECT_EQ(lines[0].originalTextTranslated, "a-tr");
+  EXPECT_EQ(lines[0].originalStartTime, 1.5);
+  EXPECT_EQ(lines[0].originalEndTime, 2.5);
+  EXPECT_EQ(lines[0].originalSpeakerId, "spk1");
+  // The background piece keeps the baseline it had, although its start has moved since.
+  EXPECT_EQ(lines[1].originalStartTime, 3);
+  EXPECT_EQ(lines[1].originalTextTranslated, "");
+  EXPECT_EQ(lines[1].originalSpeakerId, "");
+}
+
+TEST(DubbingTimeline, DefaultSubtitleStyle) {
+  const SubtitleStyle s = defaultSubtitleStyle();
+  EXPECT_EQ(s.fontFamily, "Arial");
+  EXPECT_EQ(s.fontSize, 24);
+  // White on black; how the two colours are spelled is not pinned here.
+  EXPECT_FALSE(s.color.empty());
+  EXPECT_FALSE(s.backgroundColor.empty());
+  EXPECT_NE(s.color, s.backgroundColor);
+  EXPECT_EQ(s.position, "");
+  EXPECT_EQ(s.alignment, "");
+  EXPECT_EQ(s.borderColor, "");
+  EXPECT_EQ(s.borderWidth, 0);
+  EXPECT_FALSE(s.shadow.has_value());
+}
 
 // Four lines at positions 0 to 3 (speech, background, speech, zero length) show how each kind of
 // track picks its lines and numbers its clips.
@@ -151,6 +244,9 @@
   // Only the second line of s1 has a speaker name, so the track name must be looked for beyond the
   // first line. s2 has none and falls back to its id.
   a2.speakerName = "Anna";
+  // a2 also has a fitted file beside its plain one, as long as the line itself.
+  a2.cloneAudioAdjustPath = "fit_a2.wav";
+  a2.cloneAudioAdjustDuration = 1;
   SubtitleItem b1 = item("b1", 2, 3, "s2");
   p.subtitles = {a1, a2, b1};
   std::vector<std::string> logs;
@@ -160,6 +256,9 @@
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(s1->name, "配音 - Anna");
   EXPECT_EQ(s2->name, "配音 - s2");
+  EXPECT_EQ(DubbingTrackName("Anna"), s1->name);
+  // The track plays the fitted file where there is one, and the plain file otherwise.
+  EXPECT_EQ(clipSources(s1), (std::vector<std::string>{"dub_a1.wav", "fit_a2.wav"}));
   EXPECT_TRUE(IsDubbingTrack(*s1));
   EXPECT_TRUE(findTrack(p, "track_video_1")->muted);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[Dubbing] Creating track for speaker: 配音 - Anna (s1) with 2 clips"),
@@ -212,6 +311,28 @@
   // The adjusted file wins over the plain piece when both are set.
   EXPECT_EQ(pieces[1].clips[1].sourceUrl, "/p3_adj.wav");
   EXPECT_EQ(clipIds(&pieces[2]), (std::vector<std::string>{"clip_sub_0", "clip_sub_1", "clip_sub_2"}));
+}
+
+// The background track on its own: nothing to play, the whole file, then a piece of one line.
+TEST(DubbingTimeline, BackgroundTrackSources) {
+  std::vector<SubtitleItem> lines = {item("l0", 0, 1), item("l1", 1, 2), item("l2", 2, 3)};
+  EXPECT_TRUE(buildBGMTrackFromSubtitles(lines, "", 42).clips.empty());
+
+  const Track whole = buildBGMTrackFromSubtitles(lines, "/bgm.wav", 42);
+  EXPECT_EQ(whole.id, "track_bgm_1");
+  EXPECT_FALSE(whole.muted);
+  EXPECT_EQ(clipSources(&whole), (std::vector<std::string>{"/bgm.wav"}));
+  ASSERT_EQ(whole.clips.size(), 1u);
+  EXPECT_EQ(whole.clips[0].startTime, 0);
+  // The given duration decides, not the lines, which end at 3.
+  EXPECT_EQ(whole.clips[0].duration, 42);
+
+  // Line 2 and not line 1: a piece of line 1 would have the id of the whole-file clip.
+  lines[2].bgmPath = "/p2.wav";
+  const Track pieces = buildBGMTrackFromSubtitles(lines, "/bgm.wav", 42);
+  EXPECT_FALSE(pieces.muted);
+  EXPECT_EQ(clipIds(&pieces), (std::vector<std::string>{"clip_bgm_2"}));
+  EXPECT_EQ(clipSources(&pieces), (std::vector<std::string>{"/p2.wav"}));
 }
 
 // Every row starts from a 60 s project with one 60 s main clip, changes one condition and then
@@ -438,6 +559,25 @@
   }
 }
 
+// A moved line blocks the repair only as long as it differs from its baseline.
+TEST_F(TimelineRepair, NewBaselineAllowsTheRepairAgain) {
+  Project p = stale();
+  // Only the start moves, so the speech still ends at 63.5.
+  p.subtitles[1].startTime += 0.5;
+  save(p);
+  repairLoadedDubbedTimeline(p, file_);
+  EXPECT_DOUBLE_EQ(p.duration, 60);
+  EXPECT_FALSE(fs::exists(backup_));
+
+  InitializeOriginalBaseline(p.subtitles);
+  save(p);
+  const std::string before = readFile(file_);
+  repairLoadedDubbedTimeline(p, file_);
+  EXPECT_DOUBLE_EQ(p.duration, 63.5);
+  EXPECT_DOUBLE_EQ(decodeProject(readFile(file_)).duration, 63.5);
+  EXPECT_EQ(readFile(backup_), before);
+}
+
 TEST_F(TimelineRepair, FailedRenameKeepsBackupAndLeavesNoTemporaryFile) {
   Project p = stale();
   save(p);
